When an attached label is given a new subject with setSubject, its two attachment values are carried over unchanged. This happens even if they were an offset from a point and are now read as a parameter and distance along a member, or the reverse, so the label jumps to an unrelated spot. In such a switch between two subjects of the same diagram, the label should stay where it is drawn, and undo should restore it along with the subject. Switches where the values keep their meaning, first assignments, removing the subject and labels not yet attached should behave as today.

setSubject does one thing today: it calls setValue for the subject property. The attachment parameter and distance are left alone. That is harmless while both subjects read the two numbers the same way, but a Label does not have a single reading. On a linear subject with a direction, the numbers are a line parameter and a signed distance. On any other subject they are a plain x and y offset from the subject's position.

When a label moves between those two kinds of subject, the numbers survive but their meaning does not. Take a point at (100, 50) whose label has the offset (20, -30), so that it is drawn at (120, 20). Give that label a member running from (0, 0) to (200, 0). The value 20 is now a line parameter, that is, twenty member lengths, and the unit normal is (0, -1), so the label lands at (4000, 30). Under the new behaviour the values become parameter 0.6 and distance -20, which is again (120, 20).

The reverse direction is less dramatic but equally arbitrary. A label with the default values 0.5 and 10 on that same member is drawn at (100, -10). Moving it to the point at (100, 50) today turns the values into an offset of (0.5, 10), which puts it at (100.5, 60). Half a unit to the right means nothing to anyone. With the conversion the offset becomes (0, -60), and the label stays at (100, -10).

I convert only when the reading changes. If a label goes from one member to another, a parameter of 0.5 and a distance of 10 still say "at the middle, slightly to one side", which is a sensible result on the new member. Between two points, the same offset is equally sensible. Keeping the absolute position in those cases would change results that are already good, and it could leave the label far from its new subject for no gain.

The test for a changed reading has to be subjectLine, not the class of the subject. A linear element whose ends coincide has no usable direction, so its label values are a plain offset, exactly as on a point. Moving a label from a point to such an element therefore needs no conversion, while moving it from a proper member to such an element does. Asking subjectLine about both subjects keeps this decision in step with how getPos and setPos interpret the values.

A missing subject must not take part, although it also counts as a plain offset. A fresh label holds 0.5 and 10, and these defaults are meant for the subject it is about to receive; converting them from the origin would destroy them. In the other direction, turning the values into absolute coordinates when the subject is removed would give nonsense the next time a subject is set. So the conversion requires both an old and a new subject.

Two more conditions follow from what "staying in place" means. The two subjects must have the same scene type, because a position in one diagram says nothing about a position in the other. The label must also be attached: before that it is still being set up, and callers may set the subject and the values in any order, so setSubject has to remain the plain write it is now. A label naming itself as its subject is left out too, since its reference point would shift with the very values being computed.

The simplest approach would be to remember the position, set the subject and then call setPos with the difference, much as MoveTool does when a label is dragged. I prefer to work out the new values first. At that moment getReferencePos and getPos still answer for the old subject, and the result can be checked before either value is written. If the new subject has coordinates that are not finite, the computed values could be infinite or not a number; in that case I leave the old values as they are.

To compute values for a subject the label does not have yet, the arithmetic in setPos needs to take the subject as an argument, and so does the choice of reference point in getReferencePos. I move both into helpers in the anonymous namespace and let the two member functions call them with m_subject. The formulas and their inputs stay the same, so dragging a label records the same parameter and distance as before, still in that order. The alternative, a second copy of the projection code inside setSubject, could drift away from setPos over time.

Undo needs no special handling. While a label is attached, setValue records each change in the open step, and a change made without an open step becomes that step. The subject and both values therefore end up in the same step, and undoing it restores all three. This also explains why the conversion belongs in setSubject and not in writeSubject. The raw writer runs when history is replayed and probably when a file is read, and there the stored values must be taken literally.

The header needs no change, because its description of the two values and of setPos as the inverse of getPos still holds. One visible difference remains for callers: after setSubject on an attached label, the parameter and distance may have changed as well. A caller that wants particular values on the new subject should set them after the subject. Any listener will also see up to three property changes instead of one, and the label may briefly be announced with its new subject and its old values.

Tests should pin the two examples above in both directions, comparing getReferencePos plus getPos before and after the switch with a small tolerance, and then check that undo brings back the subject and both values. Further cases should confirm that the values stay untouched from member to member, from point to point, from no subject to a member, between the two diagrams and on a label that is not attached. A member whose ends coincide deserves a case as well, since its class alone would suggest the wrong answer.

@@ -11,6 +11,24 @@
 namespace Kavoline {
 
 namespace {
+
+// The two attachment values of a label, as one subject reads them.
+struct Attachment
+{
+    double parameter;
+    double distance;
+};
+
+// The point a label's position is measured from on the given subject: a
+// linear subject's start, another subject's position, the origin without one.
+QPointF referencePosOf(Element* subject)
+{
+    if (auto* line = qobject_cast<LinearElement*>(subject))
+        return line->getStartPos();
+    if (subject)
+        return subject->getPos();
+    return QPointF();
+}
 
 // The start and end of a linear subject along which a label is placed. A
 // subject without a usable direction (its ends coincide, or lie so close
@@ -30,6 +48,32 @@
     return std::isfinite(squaredLength) && squaredLength > 0.0;
 }
 
+// The values that put a label of the given subject at pos, which is relative
+// to the subject's reference point.
+Attachment attachmentAt(Element* subject, const QPointF& pos)
+{
+    QPointF start;
+    QPointF end;
+    if (subjectLine(subject, &start, &end)) {
+        const QPointF absolute = pos + start;
+        return {projectionParameter(start, end, absolute, false), signedDistance(start, end, absolute)};
+    }
+    return {pos.x(), pos.y()};
+}
+
+// Whether attachment values change their meaning between two subjects of one
+// diagram: one reads them along its line, the other as a plain offset. A
+// missing subject gives no place worth keeping, and neither does a subject in
+// the other diagram.
+bool readingDiffers(Element* from, Element* to)
+{
+    if (!from || !to || from->getSceneType() != to->getSceneType())
+        return false;
+    QPointF start;
+    QPointF end;
+    return subjectLine(from, &start, &end) != subjectLine(to, &start, &end);
+}
+
 } // namespace
 
 Label::Label(QObject* parent)
@@ -64,7 +108,20 @@
 void Label::setSubject(Element* subject)
 {
     static const Symbol name("subject");
+    // An attached label stays where it is drawn when the new subject reads the
+    // attachment values differently. The values are worked out first, while
+    // the position still follows from the old subject.
+    const bool keepsPlace = isAttached() && subject != this && readingDiffers(m_subject, subject);
+    Attachment kept{m_attachmentParameter, m_attachmentDistance};
+    if (keepsPlace)
+        kept = attachmentAt(subject, getReferencePos() + getPos() - referencePosOf(subject));
+
     setValue(name, QVariant::fromValue(subject));
+
+    if (keepsPlace && std::isfinite(kept.parameter) && std::isfinite(kept.distance)) {
+        setAttachmentParameter(kept.parameter);
+        setAttachmentDistance(kept.distance);
+    }
 }
 
 void Label::writeSubject(Element* subject)
@@ -126,16 +183,9 @@
 
 void Label::setPos(const QPointF& pos)
 {
-    QPointF start;
-    QPointF end;
-    if (subjectLine(m_subject, &start, &end)) {
-        const QPointF absolute = pos + start;
-        setAttachmentParameter(projectionParameter(start, end, absolute, false));
-        setAttachmentDistance(signedDistance(start, end, absolute));
-    } else {
-        setAttachmentParameter(pos.x());
-        setAttachmentDistance(pos.y());
-    }
+    const Attachment attachment = attachmentAt(m_subject, pos);
+    setAttachmentParameter(attachment.parameter);
+    setAttachmentDistance(attachment.distance);
 }
 
 bool Label::canBeLabeled() const
@@ -150,22 +200,18 @@
 
 QPointF Label::getReferencePos() const
 {
+    return referencePosOf(m_subject);
+}
+
+QPointF Label::getAnchor() const
+{
     if (auto* line = qobject_cast<LinearElement*>(m_subject))
-        return line->getStartPos();
+        return line->pointAt(m_attachmentParameter);
     if (m_subject)
         return m_subject->getPos();
     return QPointF();
 }
 
-QPointF Label::getAnchor() const
-{
-    if (auto* line = qobject_cast<LinearElement*>(m_subject))
-        return line->pointAt(m_attachmentParameter);
-    if (m_subject)
-        return m_subject->getPos();
-    return QPointF();
-}
-
 void Label::onAttached()
 {
     Element::onAttached();
